The device-gone tests load only a raw image onto a device that vanishes midway, although a load also accepts compressed images. Cover a compressed load too: it should end at the failed transfer with the device-gone result, without flushing or prompting for a replug.

ALoadEndsAtTheFailedChunkAndAsksForNoReplug builds its image with testing::CreateFile, which writes kSize bytes of 0x33 to load.img, so the image it loads is raw. LoadImage also takes compressed images, and a load normally finishes by flushing the target and asking for a replug. If the compressed path handled a vanished device differently, for example by still prompting for the replug, the raw test would not notice.

A compressed image cannot be made with CreateFile, because 0x33 bytes under a .zim name are not a compressed image. Checking in the encoded bytes would tie the test to the format. SaveImage can write the format itself, so I let it save a healthy in-memory target of the same size and load the result. That belongs in a small fixture helper, which asserts that the save ended with trOk. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken save stops it there and does not show up as a confusing load failure. I prefer a separate test to a loop over both formats, because the raw test stays as it is and a failure names the format in the test name.

The helper uses the fixture's own context. The source target never vanishes, so the save should add no device-gone event, and it has no reason to prompt for a replug. Its outcome goes into a separate TTestResult, so the result that the load fills in starts clean.

The device vanishes at 5 * kMiB + 10 with ENOMEDIUM. With 1 MiB chunks, the first five writes succeed and the sixth, which covers that offset, fails. For the compressed image the new test expects trDeviceGone, the message ending in "(No medium found).", one device-gone event, one transfer tried since the device vanished, no flush and no replug prompt. I expect the program to behave this way already, since both formats probably share the write loop, so only the tests need to change.

@@ -40,6 +40,14 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()));
+    }
+
+    // Saves a healthy target of kSize bytes of fill as a compressed image.
+    void CreateCompressedImage(const std::string& path, uint8_t fill) {
+        MemoryTarget healthy(kSize, fill);
+        TTestResult saved;
+        SaveImage(path, &healthy, kSize, 512, true, saved, h.context);
+        ASSERT_EQ(saved.Status, trOk) << saved.Message;
     }
 
     MemoryTarget target{kSize, 0x11};
@@ -126,6 +134,19 @@
     }
 }
 
+TEST_F(DeviceGoneTest, ALoadOfACompressedImageEndsAtTheFailedChunk) {
+    const std::string path = dir.File("load.zim");
+    ASSERT_NO_FATAL_FAILURE(CreateCompressedImage(path, 0x33));
+    target.VanishAt(5 * kMiB + 10, ENOMEDIUM);
+    LoadImage(path, &target, kSize, 512, true, result, h.context);
+    EXPECT_EQ(result.Status, trDeviceGone);
+    EXPECT_EQ(result.Message, "The device is no longer present: /dev/sdz (No medium found).");
+    EXPECT_EQ(GoneEvents(), 1);
+    EXPECT_EQ(target.TransfersAfterVanishing(), 1);
+    EXPECT_EQ(target.FlushCalls(), 0);
+    EXPECT_TRUE(h.view.replugPrompts.empty());
+}
+
 TEST_F(DeviceGoneTest, ALoadEndsAtTheFailedChunkAndAsksForNoReplug) {
     const std::string path = dir.File("load.img");
     testing::CreateFile(path, kSize, 0x33);
